The screenshots of the tutorial browser, the group screen, the what's-new screen and the assistant card cover light and dark and both directions, but always at the normal text size. The user can choose a smaller or a larger text, and nothing here shows or checks how these views look then. I want pictures of these four at the smallest and the largest text size too, in both directions, with a check that the size really reaches the views. A topic chip should also be shown to open its group at both sizes. Today's pictures keep their names and content.

The pictures come from dortGorunum, which walks over two flags, koyu and rtl. For each pair it loads a language, sets the look through test::gorunumAyarla, lets events run for 700 ms, grabs the window and saves it. That gives four pictures per call, and no other property of the look varies between them.

The gap lies in what test::gorunumAyarla accepts. It builds a GorunumDurum, fills in koyu and rtl, and leaves metinOlcekAyari at its default of 0. A value of 0 keeps the platform's scale, so olcek() is 1.0 in every picture. The look structure already carries the text size, and Gorunum::testIcinAyarla takes the whole structure, so the means to draw at another size exist and this suite does not use them.

The size matters for these views in particular. They are made of chips and cards, and text that grows by two fifths is what makes chips wrap, cards get taller and headings run out of room. Someone who goes through the picture folder today cannot see any of that. A view that forgets to multiply its text by the factor also goes unnoticed, because at 1.0 it looks the same as a correct one.

Setting 18 has four explicit sizes: 1 gives 0.8, 2 gives 1.0, 3 gives 1.2 and 4 gives 1.4. I take 1 and 4. Size 2 equals the platform pictures as far as the factor goes, and size 3 lies between two looks that are already drawn. The extremes show the layout problems, and they are furthest apart when I compare pictures.

One option is to add the size as a third loop inside dortGorunum. That would multiply the looks to twelve per screen, and either rename today's files or make the names irregular. Brightness and text size hardly interact, since a dark page wraps its text as a light one does. Direction does interact with size, because long text runs towards the other edge. So I keep the four existing looks and draw the sizes separately, in light only, left to right and right to left.

Both sets need the same steps: load the language, apply the look, wait, grab, save, check for a blank picture. I move these into one helper, cek, which takes a file name and a GorunumDurum and returns the image. dortGorunum then fills in koyu and rtl itself and passes the structure on. The result is the same as with test::gorunumAyarla, because that function does nothing more than set those two fields and call testIcinAyarla. Widening the shared helper with a size parameter would reach into another header for something that only this suite needs.

For the call with "ogreticiler", the present code writes ogreticiler-acik-ltr.png, ogreticiler-acik-rtl.png, ogreticiler-koyu-ltr.png and ogreticiler-koyu-rtl.png, all at a factor of 1.0. With the new helpers the same four files are written at the same factor. Next to them come ogreticiler-kucuk-ltr.png and ogreticiler-kucuk-rtl.png at 0.8, and ogreticiler-buyuk-ltr.png and ogreticiler-buyuk-rtl.png at 1.4. The same pattern holds for the group screen, the what's-new screen and the assistant, so each of them has eight pictures.

A saved picture alone proves little, so each size gets checks. Gorunum's olcek() has to be 0.8 or 1.4, which pins that the setting reaches the look object. The smallest and the largest picture of one direction must differ, which pins that the views use the factor at all. If a screen ignored it, both images would be drawn from the same state and would most likely be identical. I compare the two with each other and not with the platform picture, which saves a third grab per direction.

I also pass the object name of the item that should be on screen: ogreticilerEkran, grupOgreticileriEkran, surumKarti or ogreticiAsistanWidget. After each picture that item must still be found and visible. Without this check, a picture of the wrong screen could pass the colour count and the comparison. I do not assert that nothing is clipped or that a card fits the window. I have no basis for exact bounds, and judging the layout is what the pictures are for.

The order of steps after the pictures needs care. The group screen goes straight back after them, and the assistant test opens its menu with a tap. A tap computes its point from the item's current position, and coming back from a factor of 1.4 moves items more than a change of colour does. So the shared clean-up, gorunumuBirak, drops the test look, loads English and then lets events run for 200 ms, which gives the layout time to settle. dortGorunum uses the same clean-up, so it gains that short wait too, which does no harm.

Pictures do not show that the views still work, so I add a case that taps. It applies size 1 and then size 4, opens the browser, finds the three topic chips and taps the second one, which is "Board basics". The group screen must then open and set isGrupOgreticileriEkraniAcik. I choose the topic chips because the browser presumably puts the topics first, so they should stay inside the 1280×800 window even at the largest text. A chip in the list of all tutorials may well be pushed below the edge at 1.4, and a tap there would fail for a reason unrelated to the view's behaviour.

Each pass of that case goes back twice and checks that the group flag and the browser flag are both off again. This matters for the loop itself, because the second pass should start from the base screen and not from a browser left open by the first. A SCOPED_TRACE names the size, so a failure says which pass it belongs to. The look is set with testIcinAyarla and not by writing setting 18, because Gorunum is a single shared object and a stored size could carry over into a later test. The suite's tear-down should clear the test look even when an assertion ends the case early.

The cost is running time. Sixteen more pictures at 700 ms each come to a little over 11 seconds of waiting, and the tapping case adds roughly five more. I accept that for a suite whose job is to look at rendered screens, and leaving out dark pictures at the two sizes already halves what it could be. Shortening the wait is not worth the risk, since the same 700 ms is what the present pictures rely on.

Two comments have to follow. The one at the top of the file lists the looks and should mention the text sizes. The one above dortGorunum speaks of every look, which stops being true once sizes are drawn elsewhere, so it should say that its looks are light and dark in both directions at the platform's text size.

@@ -1,6 +1,7 @@
 // The tutorial browser, the group and what's-new screens and the assistant card
-// drawn in the window, light and dark, left to right and right to left, into
-// <build>/ekran-goruntuleri/ for a look; and what their views do on a tap.
+// drawn in the window, light and dark, left to right and right to left, and at
+// the smallest and the largest text size, into <build>/ekran-goruntuleri/ for a
+// look; and what their views do on a tap.
 
 #include <gtest/gtest.h>
 
@@ -98,19 +99,53 @@
                           o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint());
         test::olaylariIsle(50);
     }
-    // Every look of what is on screen now, named after it.
+    // Draws what is on screen with this look, in the language of its direction, and saves the
+    // picture under this name. The look stays until gorunumuBirak.
+    static QImage cek(const QString& dosyaAdi, const GorunumDurum& g) {
+        dil(g.rtl ? "ar" : "en");
+        Gorunum::inst().testIcinAyarla(g);
+        test::olaylariIsle(700);
+        const QImage img = pencere->grabWindow();
+        EXPECT_TRUE(img.save(klasor() + "/" + dosyaAdi + ".png"));
+        EXPECT_GT(test::renkSayisi(img), 8) << dosyaAdi.toStdString();
+        return img;
+    }
+    // Back to the look of the settings and to English. The wait lets the views lay themselves out
+    // again, so that the next tap finds its item in place.
+    static void gorunumuBirak() {
+        Gorunum::inst().testIcinAyarla(std::nullopt);
+        dil("en");
+        test::olaylariIsle(200);
+    }
+    // What is on screen now, light and dark in both directions, at the platform's text size.
     static void dortGorunum(const QString& ad) {
         for (bool koyu : {false, true})
             for (bool rtl : {false, true}) {
-                dil(rtl ? "ar" : "en");
-                test::gorunumAyarla(koyu, rtl);
-                test::olaylariIsle(700);
-                const QImage img = pencere->grabWindow();
-                EXPECT_TRUE(img.save(klasor() + "/" + ad + (koyu ? "-koyu" : "-acik") + (rtl ? "-rtl" : "-ltr") + ".png"));
-                EXPECT_GT(test::renkSayisi(img), 8) << ad.toStdString();
+                GorunumDurum g;
+                g.koyu = koyu;
+                g.rtl = rtl;
+                cek(ad + (koyu ? "-koyu" : "-acik") + (rtl ? "-rtl" : "-ltr"), g);
             }
-        Gorunum::inst().testIcinAyarla(std::nullopt);
-        dil("en");
+        gorunumuBirak();
+    }
+    // What is on screen now at the smallest and the largest text size of setting 18, light, in both
+    // directions. The item named beklenen must stay on screen, and the size must change the picture.
+    static void metinGorunumleri(const QString& ad, const QString& beklenen) {
+        for (bool rtl : {false, true}) {
+            const auto boyutta = [&](int ayar, double olcek, const char* ek) {
+                GorunumDurum g;
+                g.rtl = rtl;
+                g.metinOlcekAyari = ayar;
+                const QImage img = cek(ad + ek + (rtl ? "-rtl" : "-ltr"), g);
+                EXPECT_DOUBLE_EQ(Gorunum::inst().olcek(), olcek);
+                EXPECT_NE(oge(beklenen), nullptr) << ad.toStdString() << ek;
+                return img;
+            };
+            const QImage kucuk = boyutta(1, 0.8, "-kucuk");
+            const QImage buyuk = boyutta(4, 1.4, "-buyuk");
+            EXPECT_TRUE(kucuk != buyuk) << ad.toStdString() << " ignores the text size";
+        }
+        gorunumuBirak();
     }
     // Shared by every test in the suite and not closed here.
     static inline QQuickWindow* pencere = nullptr;
@@ -126,6 +161,7 @@
     hepsiniBul(pencere->contentItem(), "ogreticiCip", cipler);
     EXPECT_EQ(cipler.size(), 3 + 4 + 6);
     dortGorunum("ogreticiler");
+    metinGorunumleri("ogreticiler", "ogreticilerEkran");
 
     // Typing in the search field narrows the chips; the close mark brings them back.
     auto* alan = oge("ogreticiAramaAlani");
@@ -178,6 +214,7 @@
     ASSERT_NE(oge("grupOgreticileriEkran"), nullptr);
     EXPECT_TRUE(YuzenDugmeServis::inst().isGrupOgreticileriEkraniAcik);
     dortGorunum("grup-ogreticileri");
+    metinGorunumleri("grup-ogreticileri", "grupOgreticileriEkran");
     Navigasyon::inst().geri();
     test::olaylariIsle(700);
     EXPECT_FALSE(YuzenDugmeServis::inst().isGrupOgreticileriEkraniAcik);
@@ -188,6 +225,36 @@
     hepsiniBul(pencere->contentItem(), "surumKarti", kartlar);
     EXPECT_EQ(kartlar.size(), 5);
     dortGorunum("yenilikler");
+    metinGorunumleri("yenilikler", "surumKarti");
+}
+
+TEST_F(OgreticiTarayiciGorunumTest, TopicChipOpensItsGroupAtEitherEndOfTheTextSizes) {
+    for (int ayar : {1, 4}) {
+        SCOPED_TRACE(ayar);
+        // Set as a test look and not as setting 18, so that TearDown takes it back in any case.
+        GorunumDurum g;
+        g.metinOlcekAyari = ayar;
+        Gorunum::inst().testIcinAyarla(g);
+        Navigasyon::inst().push(OgreticilerController::ekran());
+        test::olaylariIsle(700);
+        auto* konular = oge("konularKarti");
+        ASSERT_NE(konular, nullptr);
+        QList<QQuickItem*> l;
+        hepsiniBul(konular, "ogreticiCip", l);
+        ASSERT_EQ(l.size(), 3);
+        tikla(l[1]);
+        test::olaylariIsle(500);
+        ASSERT_NE(oge("grupOgreticileriEkran"), nullptr);
+        EXPECT_TRUE(YuzenDugmeServis::inst().isGrupOgreticileriEkraniAcik);
+
+        // Back to the base screen, where the next size starts.
+        Navigasyon::inst().geri();
+        test::olaylariIsle(700);
+        EXPECT_FALSE(YuzenDugmeServis::inst().isGrupOgreticileriEkraniAcik);
+        Navigasyon::inst().geri();
+        test::olaylariIsle(700);
+        EXPECT_FALSE(YuzenDugmeServis::inst().isOgreticilerEkraniAcik);
+    }
 }
 
 TEST_F(OgreticiTarayiciGorunumTest, NoPopularTutorialsHidesThatCard) {
@@ -220,6 +287,7 @@
     // The assistant card shows the same 13 chips as the browser.
     EXPECT_EQ(l.size(), 13);
     dortGorunum("asistan");
+    metinGorunumleri("asistan", "ogreticiAsistanWidget");
 
     // The browser from the menu covers the card; back shows the card again.
     tikla(oge("asistanMenu"));
